When a mask file yields no mask, ZR_MaskNeedsMovies should say whether that is because it is a movie file and the movie engine is missing. An animated GIF opens as a movie file too, yet the check answers false for it, since it takes any GIF for a still picture. ZR_Vistrobe then reports the wrong start failure, and the user never learns that the movie engine is what is missing. Make the check answer true for an animated GIF when movie files cannot be opened. Single-image GIFs and the other still formats should keep answering false, and a long animation should not have to be read whole.

ZR_MaskNeedsMovies reads at most 16 bytes of the file and combines three conditions: the format sniffed from those bytes is Unknown, the head may belong to a movie, and MovieFilesOpen() is false. The first condition stands for "this is no still picture". That holds for PNG, JPEG, TIFF and BMP, whose sniffed format settles the question. It does not hold for GIF, because the same signature begins both a single picture and an animation.

The media layer treats the two differently. GifIsAnimated is declared as true for a GIF that holds a second image after a whole first one, and its comment says that such a file opens as a movie file rather than as its first frame. Without the engine, an animated GIF used as a mask therefore most likely gives no mask at all. The check that should explain this then answers false. ZR_Vistrobe.cpp uses the answer to choose between ZR_StartFailure::MaskMovie and another failure, so the user is pointed away from the real cause.

Take an animated GIF of 40,960 bytes on a machine without the engine. Under the present lines the 16-byte head sniffs as ImageFormat::Gif, the comparison with Unknown fails, and the result is false before MovieFilesOpen() is asked. Under the new lines the Gif case goes on to look for a second image. The first read asks for 65,536 bytes and gets all 40,960, GifIsAnimated finds the animation, MovieFilesOpen() is false, and the result is true.

The 16 bytes cannot answer this, whatever is done with them. The second image starts only after the screen description, any colour tables and the whole data of the first image. More of the file has to be read, but only for GIFs. I keep the small head as the first step, so an unknown format or another still format costs what it costs now, and a helper decides by format whether a further look is needed.

The obvious way to look further is ReadImageFileBytes followed by GifIsAnimated. It is shorter, but it loads the whole file, and the limit for image files is 512 MB. In a long animation the second image usually begins close to the start, so most of that reading would be wasted. I prefer ReadFileHead with a buffer that starts at 64 KB and doubles until the answer is known. ReadFileHead is already what this check uses, so a path that is no regular file is refused in the same way on both steps.

Asking GifIsAnimated about an incomplete file is safe in the direction that matters. If the first image is cut off, or the second has not appeared yet, it should answer false, and the loop then simply reads more. A true answer needs a whole first image and another after it, and later bytes cannot undo that. I do not depend on how much of the second image the function wants to see, because a larger read follows either way. A read that returns fewer bytes than were asked for has reached the end of the file, so a false answer at that point is final.

A single-image GIF of 100,000 bytes that gave no mask, perhaps because its data is damaged, shows the other side. Today the answer is false. With the new lines the first read fills 65,536 bytes and finds no animation, the second asks for 131,072 bytes and gets 100,000, and since that is a short read the answer is false again. The doubling stops at kMaxImageFileBytes, so a GIF in which no second image turns up within that limit also answers false, as it does now. The repeated reads together stay within about twice the size of the last buffer, and only one buffer is alive at a time.

The order of the conditions matters because MovieFilesOpen() loads the engine on its first call. I keep it last, after the question whether the file is a movie by content. A damaged single-image GIF thus still gets its answer without loading the codec libraries. The price is that a GIF is scanned even where the engine is present, which seems acceptable, since the function is meant for a file that has already given no mask. MayBeMovieHead moves to the front because it needs only the bytes at hand, while the question after it may need the longer read.

I considered using the first frame of an animation as the mask when the engine is missing. That would change what a mask picture means depending on what is installed, and the media layer deliberately does not open animations that way. Explaining the failure correctly is the smaller and more honest step. ZR_MaskRegionFromFile therefore needs no change, and neither does any signature. The comment at the top of the file says that the check sniffs the file head, which is no longer the full story for GIF, so it has to be mended as well.

Tests should pin down the answer with the engine unavailable: true for a small two-image GIF, and true for one whose first image runs past 64 KB, so that the second read is exercised. A single-image GIF and a GIF cut off inside its first image should both give false. With the engine available, the animated file should give false too, because nothing is missing then. A PNG that fails to decode is worth keeping beside these, to show that the other still formats are still settled by their head.

@@ -2,8 +2,9 @@
  * Builds a window mask from a picture file, trying the cheapest route first. An opaque PNG or JPEG
  * is read row by row straight into the mask. Otherwise the file is opened through the movie
  * toolkit, which either gives its dark mask directly or draws the picture into a 32-bit offscreen
- * world that is then converted. A separate check sniffs the file head to tell when a file that
- * gave no mask is a movie file that cannot be opened.
+ * world that is then converted. A separate check tells when a file that gave no mask is a movie
+ * file that cannot be opened: it sniffs the file head, and reads further into a GIF to find out
+ * whether it is an animation, which opens as a movie file too.
  */
 #include "runtime/ZR_MaskRegion.h"
 
@@ -13,12 +14,16 @@
 #include "platform/media/StillImage.h"
 #include "platform/toolbox/QuickDraw.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 
 namespace tb = zr::tb;
 
 namespace {
+
+// How much of a GIF is read at first to look for a second image; doubled while that is not enough.
+constexpr size_t kFirstGifRead = size_t(64) * 1024;
 
 // Owns one offscreen world.
 class CZR_GWorldHolder {
@@ -52,6 +57,38 @@
     mask->frame = mask->pixels.Frame();
     // An empty mask gives null, so the caller goes on to the movie toolkit.
     return mask->pixels.IsEmpty() ? nullptr : std::move(mask);
+}
+
+// Whether a GIF file is an animation. The second image of a long one mostly starts early, so the
+// file is read in growing heads and not whole at once; a read error gives false.
+bool IsAnimatedGifFile(const std::string& path) {
+    for (size_t size = kFirstGifRead; size <= size_t(zr::media::kMaxImageFileBytes); size *= 2) {
+        auto bytes = zr::media::FileBytes::ForOverwrite(size);
+        const int64_t got =
+            zr::media::ReadFileHead(path, std::span<uint8_t>(bytes.Writable(), size));
+        if (got < 0)
+            return false;
+        // A head that ends too early to tell counts as no animation, and a longer one is tried.
+        if (zr::media::GifIsAnimated(std::span<const uint8_t>(bytes.data(), size_t(got))))
+            return true;
+        // Fewer bytes than asked for are the whole file.
+        if (size_t(got) < size)
+            return false;
+    }
+    return false;
+}
+
+// Whether a file that starts with `head` is no still picture: its format is unknown, or it is an
+// animated GIF. The other formats are told by the head alone.
+bool IsNoStillPicture(const std::string& path, std::span<const uint8_t> head) {
+    switch (zr::media::SniffImageFormat(head)) {
+    case zr::media::ImageFormat::Unknown:
+        return true;
+    case zr::media::ImageFormat::Gif:
+        return IsAnimatedGifFile(path);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -92,6 +129,7 @@
     if (got < 0)
         return false;
     const std::span<const uint8_t> head(bytes, size_t(got));
-    return zr::media::SniffImageFormat(head) == zr::media::ImageFormat::Unknown &&
-           zr::media::MayBeMovieHead(head) && !zr::media::MovieFilesOpen();
+    // The engine is asked last: asking loads it, which a still picture never needs.
+    return zr::media::MayBeMovieHead(head) && IsNoStillPicture(path.text, head) &&
+           !zr::media::MovieFilesOpen();
 }
